All five fixture tests for the match clock open with the same two calls that arrange and start a versus fight. Two of them also spell out how to put the clock one frame above a chosen reading, and the settings and controls panels go through the same open-and-close steps written out twice. The repetition hides what each test is about. Please state the shared setup, the clock positioning and the panel steps once each. Keep every existing check, the test names and the order of clicks, and make a panel failure say which panel it concerns.

`MatchClock` is only an alias of `MatchFixture` today, so it has no place for anything the clock tests have in common. As a result all five tests built on it begin with `Versus()` and `StartFight()`. Nothing in these tests depends on another mode, and none of them does anything between the two calls. This is the starting state of the whole suite, repeated by hand in each body.

I want `MatchClock` to become a small class derived from `MatchFixture` whose `SetUp` makes those two calls. `MatchFixture` declares a constructor and a destructor but no `SetUp`, so the override hides no existing setup. GoogleTest runs `SetUp` after construction and before the test body, so the calls still happen in the same order and on a fully built fixture. The suite keeps the name `MatchClock`, and therefore test filters keep working. One small gain is that a fatal assertion raised during `SetUp` stops the body from running, whereas the same assertion in a function called from the body would let the body carry on.

I considered moving the setup into `MatchFixture` itself, but that is the wrong level. It also offers `Story`, `Tournament` and `Practice`, and its `simpleEnemyHitBox` flag must be set before `StartFight`. Starting a versus fight for every user of the fixture would take that choice away. A class local to the clock tests leaves the shared fixture alone.

The second repetition is the clock arithmetic. To check the display at an exact reading, a test has to write that reading plus `1.0f / 60.0f` and then run one frame, because the frame takes a sixtieth of a second off. `Frames` uses the engine's default step of 1/60 s, so the two belong together, and a reader should not have to work out the offset each time. A helper called `TickDownTo` can take the reading wanted after the frame and do both steps.

For the text test, the present lines set `StopWatch` to 119.6 + 1/60, about 119.6167, and one frame brings it to about 119.6, where the display reads "1:60". `TickDownTo(119.6f)` performs the same float addition and the same frame, so the checks on `munites`, `seconds` and the text see the same values. The boundary in the colour test needs the same care: `TickDownTo(60)` gives 60 + 1/60 before the frame, exactly as now, so the white check at 60 is preserved. The plain `Frames(1)` after it must stay, since that is the step that takes the clock below 60 and turns it red.

The last step of the colour test differs slightly. It now sets the clock to 100 and runs a frame, which leaves about 99.98. With `TickDownTo(100)` the frame ends at about 100 instead. The point of that check is that the colour stays red after the clock is put back well above 60, and both values are far above that limit, so the check keeps its meaning. The test that runs below zero sets the clock to 1 and then runs six seconds, so its assignment is not a one-frame positioning and stays as it is.

The third repetition is in the panel test. Settings and controls each go through the same four steps: click the button in the pause panel, expect the panel, click its close button, expect it gone. The paths differ only in the word "Settings" or "Controls". A loop over the two names can build the paths: "Settings" gives "Pause panel/Frame/Settings button" and "Settings panel/Frame/Close button", which are the strings used now. Settings still comes first, and the final checks that the pause panel is shown and the time scale is 0 stay after both.

A loop has one drawback: a failing expectation points at the same line for either panel. `SCOPED_TRACE` with the name puts the panel in the failure message. The remark that controls sits behind an interstitial with none loaded still explains why that panel opens at once, so it moves to the loop. No new test is needed, because the existing checks already pin down the behaviour.

@@ -25,13 +25,23 @@
     EXPECT_EQ(GamePlayManeger::ClockText(c.secondsLeft), c.text) << c.secondsLeft;
 }
 
-using MatchClock = MatchFixture;
+// Every test below begins in a versus fight that has just started.
+class MatchClock : public MatchFixture {
+ protected:
+  void SetUp() override {
+    Versus();
+    StartFight();
+  }
+
+  // Runs one frame that ends with `secondsLeft` on the clock.
+  void TickDownTo(float secondsLeft) {
+    match->StopWatch = secondsLeft + 1.0f / 60.0f;
+    Frames(1);
+  }
+};
 
 TEST_F(MatchClock, CountsDownOnGameTimeAndShowsTheText) {
-  Versus();
-  StartFight();
-  match->StopWatch = 119.6f + 1.0f / 60.0f;
-  Frames(1);
+  TickDownTo(119.6f);
   EXPECT_NEAR(match->StopWatch, 119.6f, 1e-4);
   EXPECT_EQ(match->StopWatchText->text, "1:60");
   EXPECT_FLOAT_EQ(match->munites, 1);
@@ -40,21 +50,15 @@
 }
 
 TEST_F(MatchClock, TurnsRedBelowSixtySecondsAndStaysRed) {
-  Versus();
-  StartFight();
-  match->StopWatch = 60 + 1.0f / 60.0f;
-  Frames(1);
+  TickDownTo(60);
   EXPECT_EQ(match->StopWatchText->color, aloft::Color::White());  // exactly 60 left
   Frames(1);
   EXPECT_EQ(match->StopWatchText->color, aloft::Color::Red());
-  match->StopWatch = 100;
-  Frames(1);
+  TickDownTo(100);
   EXPECT_EQ(match->StopWatchText->color, aloft::Color::Red());
 }
 
 TEST_F(MatchClock, RunsOnBelowZeroWithoutEndingTheFight) {
-  Versus();
-  StartFight();
   match->StopWatch = 1;
   Seconds(6);
   EXPECT_NEAR(match->StopWatch, -5, 1e-3);
@@ -65,8 +69,6 @@
 }
 
 TEST_F(MatchClock, PausingFreezesItUntilTheClosingAnimationEnds) {
-  Versus();
-  StartFight();
   Click("HUD/Pause button");
   EXPECT_FLOAT_EQ(aloft::Time::timeScale(), 0);
   EXPECT_TRUE(Shown("Pause panel"));
@@ -95,17 +97,16 @@
 }
 
 TEST_F(MatchClock, SettingsAndControlsPanelsOpenOverThePause) {
-  Versus();
-  StartFight();
   Click("HUD/Pause button");
-  Click("Pause panel/Frame/Settings button");
-  EXPECT_TRUE(Shown("Settings panel"));
-  Click("Settings panel/Frame/Close button");
-  EXPECT_FALSE(Shown("Settings panel"));
-  Click("Pause panel/Frame/Controls button");  // behind an interstitial, none loaded
-  EXPECT_TRUE(Shown("Controls panel"));
-  Click("Controls panel/Frame/Close button");
-  EXPECT_FALSE(Shown("Controls panel"));
+  // The controls are behind an interstitial, none loaded.
+  for (const char* name : {"Settings", "Controls"}) {
+    SCOPED_TRACE(name);
+    const std::string panel = std::string(name) + " panel";
+    Click(std::string("Pause panel/Frame/") + name + " button");
+    EXPECT_TRUE(Shown(panel));
+    Click(panel + "/Frame/Close button");
+    EXPECT_FALSE(Shown(panel));
+  }
   EXPECT_TRUE(Shown("Pause panel"));
   EXPECT_FLOAT_EQ(aloft::Time::timeScale(), 0);
 }
